The rules for reading the UPS agent's answers in the agent link are written out more than once. There are two separate whole-text decimal parsers, the same GET with the same answered-or-not check is spelled out in several reads, and the serial and model labels of the information lines are typed twice. The offset of the enterprise piece is also a bare 12 beside a comment. A correction to one copy can miss the other. Please state these rules once and simplify the code that uses them. Results, texts and the requests sent to the agent must stay exactly as they are.

The weakness here is repetition, not a wrong result. `strictDecimal` and `enterpriseOfAnswer` both answer the question "is this whole text a decimal number, and which one", but the first uses `std::from_chars` and the second multiplies by ten in a loop. `readStatusValue` and `readText` both declare an empty string, call `transport_.get` with `kReadCommunity` and `agentIp()`, and return early when nothing came. The write probe makes the same kind of call with another community, and needs a string named `ignored` only to satisfy the signature.

The number parsing needs the most care, because the two parsers differ in what they accept. `strictDecimal` takes a leading minus or plus and must fit in an `int`. `enterpriseOfAnswer` takes digits only and can return up to ten of them, which does not fit in 32 bits. A shared parser therefore has to be parameterised by the number type, and the sign rules have to stay with the functions that own them.

A small template over `std::from_chars` fits this. It returns nothing when `from_chars` reports an error or stops before the end of the text. That covers empty text, trailing characters and out-of-range values. The present `first == last` test in `strictDecimal` then has no work left, because `from_chars` already reports an error for an empty range.

For the enterprise number I instantiate the template with `unsigned long long`. `from_chars` recognises a minus sign only for signed types, so a piece such as "-5" is still rejected without a digit check of my own. Using `long long` would look more natural, since that is the return type, but it would turn "1.3.6.1.4.1.-5" into minus five instead of nothing. The piece has at most ten characters, so the value always fits in `long long` when the optional is converted on return.

Two inputs show that the results hold. For "1.3.6.1.4.1.27431.1.1" the present lines cut "27431.1.1" after the prefix, shorten it to "27431" and accumulate 27431 digit by digit; the new lines cut the same piece and `from_chars` gives 27431. For "1.3.6.1.4.1.99999999999", which has eleven nines, both keep the first ten characters and give 9999999999.

The plus sign in `strictDecimal` is the other delicate spot. Today it is skipped only when something follows it and that something is not a minus. With a `string_view` I can skip it unless the text starts with "+-". The one different path is a lone "+": today it stays and `from_chars` rejects it, while in the new form it is removed and the empty remainder is rejected. Both give nothing. "+7" gives 7 either way, and "+-7" keeps its plus and is refused either way.

The GET moves into a file-local function that takes the transport, the object, the community and the host, and returns an optional string. A private member would save passing the transport, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. `readText` and `readStatusValue` keep their signatures, so the change stays inside their bodies.

An optional suits the GET because the callers need to tell "no answer" from "an empty answer". The comment above `readStatusValue` says that an error answer carries an empty value, and that case must still go through `strictDecimal` and come out as nothing. For `readText`, an empty answer still counts as answered and overwrites the previous text, while silence leaves that text alone. Returning an empty string for silence would have merged the two cases.

The write probe only cares whether an answer arrives, so it becomes a `has_value()` on the same function, with `writeCommunity()` as the community. I leave `agentCommandsOk_` being cleared before the condition. Folding everything into one boolean expression would be shorter, but the old flag would then stay set while the probe waits for the agent, and I want no difference in that order.

`capped` can go. `std::string::substr(0, capacity)` already stops at the end of a shorter text, so the size comparison guards nothing. A 25-character model read with capacity 20 keeps its first 20 characters in both forms, and a 6-character text is kept whole. The example in the helper's comment is worth keeping, so it moves to the place where the text is cut.

In `detectAgent` the test for an enterprise that is present and equal to `cfgSnmp_.enterprise` can be written as a direct comparison of the optional with the number. An empty optional never equals a value, so an unreadable name still gives `agentForeign`, even if the configured number happens to be 0. I keep the comment on foreign agents and have it say why an empty result falls on that side.

The information lines need attention to spacing. The unknown-agent text is "Nro. Serie :  ????", with two spaces after the colon, whereas the shared label "Nro. Serie : " ends in one. The serial passed for the unknown case must therefore be " ????" with its own leading space. The model line is simpler: "Modelo : " followed by "desconocido" gives today's text. The configuration flow shows one set of lines or the other depending on the identity read, so a lost space would appear on screen.

The constant 12 can be derived from `kOidEnterprises`, which holds "1.3.6.1.4.1". That text has eleven characters, and `sizeof` of the array adds one for the NUL, which equals the prefix plus its following dot. This is slightly indirect, so it needs a comment, but it ties the offset to the text that detection starts from. The guard against names no longer than the prefix has to stay, because `substr` throws when its start lies beyond the end.

No caller should notice anything. Existing tests already pin the enterprise number for an ordinary name, a long run of nines, an empty piece and a negative piece, which are exactly the cases where a careless merge of the parsers would show. Useful checks beside them are `strictDecimal` with "+", "+-7", "12 " and a value just outside `int`, an identity read where one text goes unanswered and one is answered empty, and the exact unknown-agent serial line with both spaces. The only new include is `<string_view>`, since the parser and the two number functions now work on views of the caller's string.

@@ -9,6 +9,7 @@
 #include "links/agentLink.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "net/snmpsend.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-constexpr std::size_t kEnterprisePieceStart = 12;  // right after "1.3.6.1.4.1."
+// Right after "1.3.6.1.4.1.": the array's closing NUL counts for the dot that follows the prefix.
+constexpr std::size_t kEnterprisePieceStart = sizeof(kOidEnterprises);
 constexpr std::size_t kEnterprisePieceLength = 10;
 constexpr char kCommandValue[] = "1";
 
-// Keeps the first `capacity` characters, so a 25-character model stored with capacity 20 keeps 20.
-std::string capped(const std::string& text, std::size_t capacity) {
-    return text.size() <= capacity ? text : text.substr(0, capacity);
+// One GET at `host`: the value text, which may be empty, or nothing when no answer came.
+std::optional<std::string> askAgent(SnmpAgentTransport& transport, const char* oid,
+                                    const std::string& community, const std::string& host) {
+    std::string value;
+    if (!transport.get(oid, community, host, value)) return std::nullopt;
+    return value;
+}
+
+// The whole text as a decimal number. Gives nothing for empty text, trailing characters such as
+// "12 " or "3.5", and values outside Number, which from_chars reports as out of range. A minus
+// sign is accepted for a signed Number only, a plus sign for none.
+template <typename Number>
+std::optional<Number> wholeDecimal(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The information lines with their labels, for a known and for an unknown agent.
+AgentInfoLines infoLines(const std::string& heading, const std::string& serial,
+                         const std::string& model) {
+    return {heading, "Nro. Serie : " + serial, "Modelo : " + model};
 }
 
 }  // namespace
@@ -61,32 +84,23 @@
 // ---- value rules ----
 
 std::optional<int> strictDecimal(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes a minus sign but not a plus sign; an agent may send either.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Rejects empty text, trailing characters such as "12 " or "3.5", and values outside int,
-    // which from_chars reports as out of range.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    std::string_view number = text;
+    // An agent may send either sign, and wholeDecimal takes no plus sign. The plus of "+-5" is
+    // left in place, so that such a text is rejected.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    return wholeDecimal<int>(number);
 }
 
 std::optional<long long> enterpriseOfAnswer(const std::string& oid) {
     // A name no longer than the prefix, such as "1.3.6.1.4.1", has no enterprise piece.
     if (oid.size() <= kEnterprisePieceStart) return std::nullopt;
-    std::string piece = oid.substr(kEnterprisePieceStart, kEnterprisePieceLength);
-    // Example: "1.3.6.1.4.1.27431.1.1" gives the piece "27431.1.1." and then "27431"; a name with
+    std::string_view piece = oid;
+    piece = piece.substr(kEnterprisePieceStart, kEnterprisePieceLength);
+    // Example: "1.3.6.1.4.1.27431.1.1" gives the piece "27431.1.1" and then "27431"; a name with
     // a dot right after the prefix gives an empty piece and nothing.
     piece = piece.substr(0, piece.find('.'));
-    if (piece.empty()) return std::nullopt;
-    long long number = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');  // ten digits at most: cannot overflow
-    }
-    return number;
+    // Unsigned, so that a minus sign is rejected; ten digits at most always fit in long long.
+    return wholeDecimal<unsigned long long>(piece);
 }
 
 // ---- the agent link ----
@@ -109,18 +123,16 @@
     std::string value;
     // On an answer, getNext replaces oid with the name the agent returned, which is parsed next.
     if (!transport_.getNext(oid, kReadCommunity, ip, value)) return agentAbsent;
-    const std::optional<long long> enterprise = enterpriseOfAnswer(oid);
-    // An answer whose enterprise cannot be read, or differs from the configured one, counts as a
-    // foreign agent.
-    return enterprise && *enterprise == cfgSnmp_.enterprise ? agentFound : agentForeign;
+    // An answer whose enterprise cannot be read equals no number, so it counts as a foreign agent
+    // just as one that differs from the configured enterprise does.
+    return enterpriseOfAnswer(oid) == cfgSnmp_.enterprise ? agentFound : agentForeign;
 }
 
 // An error answer carries an empty value, and a value that is not a number says nothing about
 // the UPS: both count as no answer, so the state keeps its last known value.
 std::optional<int> AgentLink::readStatusValue(const char* oid) {
-    std::string value;
-    if (!transport_.get(oid, kReadCommunity, agentIp(), value)) return std::nullopt;
-    return strictDecimal(value);
+    const std::optional<std::string> value = askAgent(transport_, oid, kReadCommunity, agentIp());
+    return value ? strictDecimal(*value) : std::nullopt;
 }
 
 AgentStatusRead AgentLink::readAgentStatus() {
@@ -140,9 +152,11 @@
 }
 
 bool AgentLink::readText(const char* oid, std::size_t capacity, std::string& text) {
-    std::string value;
-    if (!transport_.get(oid, kReadCommunity, agentIp(), value)) return false;
-    text = capped(value, capacity);
+    const std::optional<std::string> value = askAgent(transport_, oid, kReadCommunity, agentIp());
+    if (!value) return false;
+    // A 25-character model read with capacity 20 keeps its first 20 characters; a text within the
+    // capacity is kept whole.
+    text = value->substr(0, capacity);
     return true;
 }
 
@@ -156,8 +170,8 @@
     agentCommandsOk_ = false;
     if (serialAnswered && cfgSnmp_.snmpPassSet) {
         // Only whether the agent answers matters: a silent agent rejects the community.
-        std::string ignored;
-        agentCommandsOk_ = transport_.get(kOidWriteProbe, writeCommunity(), agentIp(), ignored);
+        agentCommandsOk_ =
+            askAgent(transport_, kOidWriteProbe, writeCommunity(), agentIp()).has_value();
     }
     return serialAnswered;
 }
@@ -167,11 +181,12 @@
 }
 
 AgentInfoLines AgentLink::identityInfoLines() const {
-    return {upsName_, "Nro. Serie : " + upsSerial_, "Modelo : " + upsModel_};
+    return infoLines(upsName_, upsSerial_, upsModel_);
 }
 
 AgentInfoLines AgentLink::unknownAgentInfoLines() {
-    return {"Agente no detectado", "Nro. Serie :  ????", "Modelo : desconocido"};
+    // The serial's leading space is part of the text: two spaces follow the label's colon here.
+    return infoLines("Agente no detectado", " ????", "desconocido");
 }
 
 }  // namespace ups
